With `touchInput` on, the pointer outlives the finger. Between touches, `pointerCurrentRaycast` and `IsPointerOverGameObject` still report the element where the last finger lifted. When the next finger lands elsewhere, its enter and down events carry a `delta` spanning the whole gap, although nothing moved on the screen.

While no finger is down, the event system should report nothing under the pointer and no movement, and a new touch should start with a zero `delta`. The frame of the release must still deliver up and click as now, and a tap that begins and ends within one frame must count as a touch. Mouse input must not change.

With `touchInput` set, a button stands for a finger on the screen, and between touches there is no pointer at all. `Run` honours this only for hovering: it passes null to the first `ProcessEnterExit` call when `touching` is false, and it calls `ProcessEnterExit(nullptr)` at the end once no button is held. The rest of the per-frame state is computed as if a mouse were resting where the last finger left the screen.

There are two symptoms in `Run`. The first is `pointerCurrentRaycast`, which is assigned `over` for every button on every frame, and `over` comes straight from the hit test at `Input::mousePosition()`. After a finger lifts from a button, the pointer data therefore goes on naming that button, while the hover state has already been cleared. The two disagree about the same pointer.

The second symptom is `delta`. It is `pos - lastPosition_` whenever an earlier position exists, and nothing asks whether a finger was down in between. Suppose a finger lifts at (100, 100) and the next one lands at (900, 500). The frame of the landing computes a delta of (800, 400), and both the enter and the down event of that touch carry it. Nothing moved across the screen. The comment above the computation already guards against a false jump from the origin on the first run, and this is the same kind of false jump at the start of each later touch.

The jump can do more than put an odd number in an event. The movement check in the drag step probably lets a drag start as soon as the delta is nonzero and the distance from the press reaches `dragThreshold`. With the default threshold of 10 the distance on the press frame is zero, so nothing happens. A game that sets the threshold to 0, however, would probably get a drag on the landing frame with that (800, 400) delta.

`IsPointerOverGameObject` has the same flaw from the caller's side. It casts a ray at the last known position and returns true if anything is there. On a touch screen with no finger down, that answers a question about a pointer that does not exist, and a game using it to decide whether the UI has the input gets a stale yes until the next touch lands elsewhere.

I fix this by deciding once per frame whether the pointer exists and deriving the rest from that. In `Run`, `over` becomes null when `touchInput` is set and no finger touches, so `pointerCurrentRaycast` and the first `ProcessEnterExit` call agree without a separate test at the call. `Canvas::UpdateAllAndHit` still runs on every frame, because it also brings the layout up to date, and that must not depend on touches.

For the presence test I keep the rule that the release frame still counts, since up and click are sent in that frame and need the object under the finger. I also include `GetMouseButtonDown`. The button loop explicitly allows for a button that goes down and is no longer held in the same frame. Once `over` depends on the presence test, such a tap must count as a touch, or its press would find nothing. `Input` probably reports the up in that frame too, but I do not want the press to rest on that. If it does not, the tap now also gets its enter and exit, which it would miss today.

The delta needs a slightly different question: was the finger already there before this frame? A button that is held or just released, and that did not go down in this frame, answers yes. I considered using `pressed_` for this, since it carries over from the previous frame. But a scene unload clears it while a finger may still be down, and a finger held through a load would then report no movement until it is lifted and put down again. Reading `Input` directly avoids that dependence.

With the example above, the landing at (900, 500) now gives a delta of (0, 0). If the finger is at (905, 500) in the next frame, the delta is (5, 0), the same as today, because `lastPosition_` is still updated on every run, including those without a finger. With `touchInput` off, the same two positions still give (800, 400), as they should for a mouse that really travelled there.

All three buttons share one position. If a second button goes down while the first is held, the touch continues and the movement is reported as before. A finger that lifts in the very frame another button lands is also treated as continuing, because there is only one coordinate to compare and the first button did not go down in that frame. I leave this as it is, since telling the two apart would take a position per finger, which `Input` does not offer.

At the end of `Run`, when no button is held any more, I clear `pointerCurrentRaycast` just before the final exit. Otherwise the data would keep naming the element for the rest of the release frame, and be corrected only at the next run. Clearing it first also means that exit handlers see null there. That matches the mouse case, where the raycast field already names the new element, or nothing, by the time the exit goes out. The up and click events have been sent by then, so they still see the element.

`IsPointerOverGameObject` gets the same presence test and returns false early between touches. It still answers for the release frame, because code that reacts to a lifted finger may well ask in that frame whether the release was over the UI. `RaycastAll` itself stays as it is: it answers for a given screen point, not for the pointer, and the card code passes it points of its own.

The tests of three buttons now appear in several combinations, so I put the loop in one small function that takes the `Input` query as a function pointer, with two named questions built on top of it. They belong in the file's anonymous namespace, because they need only `Input` and no member state, and the class declaration does not have to change. The comment about the release frame moves along with the rule it explains.

Tests should use a world with `touchInput` on and one element that records its events. Lifting a finger over it should leave `pointer(0).pointerCurrentRaycast` empty, and one frame later `IsPointerOverGameObject` should be false. A second touch far away should deliver enter and down with a zero delta, and the following move should report only its own distance. A tap inside one frame should still produce down, up and click. One case with `touchInput` off should confirm that a resting mouse is still over the element and that a jump is still reported as movement.

@@ -4,7 +4,8 @@
  * press, drag and release. One PointerEventData per button carries that state from frame to frame.
  * The object to receive an event is found by walking up from the one hit, and the event goes to
  * its handlers through references that are tested before each call, since a handler may destroy
- * things.
+ * things. With touchInput the pointer exists only while a finger is down: between touches nothing
+ * is under it and it does not move, however far from the last finger the next one lands.
  */
 #include "engine/EventSystem.h"
 
@@ -76,6 +77,30 @@
   }
   if (ScriptHooks::worldToScreen) return ScriptHooks::worldToScreen(g.transform().position());
   return std::nullopt;
+}
+
+// Whether `test`, one of Input's button queries or a mix of them, holds for any of the buttons.
+bool AnyButton(bool (*test)(int)) {
+  for (int b = 0; b < 3; ++b)
+    if (test(b)) return true;
+  return false;
+}
+
+// On a touch screen a button is a finger. Whether one touches the screen in this frame, be it only
+// for a tap that begins and ends within it. The frame of the release still counts, so the object
+// under a lifted finger stays hovered while its up and click events are sent.
+bool Touching() {
+  return AnyButton([](int b) {
+    return Input::GetMouseButton(b) || Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b);
+  });
+}
+
+// Whether a finger that touches in this frame was already down before it. Only then is the way from
+// the last position to this one a movement; a finger that has just landed came from nowhere.
+bool TouchContinues() {
+  return AnyButton([](int b) {
+    return (Input::GetMouseButton(b) || Input::GetMouseButtonUp(b)) && !Input::GetMouseButtonDown(b);
+  });
 }
 
 OJson PathOrNull(const GameObject* g) { return g ? OJson(g->Path()) : OJson(nullptr); }
@@ -131,7 +156,12 @@
   return Raycast(*w, screen);
 }
 
-bool EventSystem::IsPointerOverGameObject() const { return !RaycastAll(Input::mousePosition()).empty(); }
+bool EventSystem::IsPointerOverGameObject() const {
+  // Between touches Input still holds the place where the last finger was lifted, but no pointer is
+  // there any more.
+  if (touchInput && !Touching()) return false;
+  return !RaycastAll(Input::mousePosition()).empty();
+}
 
 // Forgets presses and hovering without sending up or exit events. As pressed_ is cleared, a button
 // held through the unload sends no drag, release or click until it is pressed again.
@@ -147,17 +177,18 @@
   if (phase != FramePhase::Input) return;
 
   Vec2 pos = Input::mousePosition();
-  // The object of Raycast's first hit, or null.
+  // Runs without a finger on the screen too, because it also brings the layout up to date.
   Graphic* hit = Canvas::UpdateAllAndHit(world, pos);
-  GameObject* over = hit ? &hit->gameObject() : nullptr;
-  // The first run has no earlier position, and a zero delta avoids a false jump from the origin.
-  Vec2 delta = hasLastPosition_ ? pos - lastPosition_ : Vec2{};
+  // The object of Raycast's first hit, or null. Between touches there is no pointer for anything to
+  // be under.
+  bool present = !touchInput || Touching();
+  GameObject* over = present && hit ? &hit->gameObject() : nullptr;
+  // The first run has no earlier position, and a zero delta avoids a false jump from the origin. In
+  // the same way a finger that lands does not jump from where the last one was lifted.
+  bool follows = hasLastPosition_ && (!touchInput || TouchContinues());
+  Vec2 delta = follows ? pos - lastPosition_ : Vec2{};
   lastPosition_ = pos;
   hasLastPosition_ = true;
-  bool touching = false;
-  // The frame of the release still counts as touching, so the object under a lifted finger stays
-  // hovered while its up and click events are sent.
-  for (int b = 0; b < 3; ++b) touching |= Input::GetMouseButton(b) || Input::GetMouseButtonUp(b);
   for (auto& e : buttons_) {
     e.position = pos;
     e.delta = delta;
@@ -166,7 +197,7 @@
 
   // Runs before the buttons, so an object gets its enter event before the press that comes with
   // it.
-  ProcessEnterExit(touchInput && !touching ? nullptr : over);
+  ProcessEnterExit(over);
   for (int b = 0; b < 3; ++b) {
     PointerEventData& e = buttons_[b];
     e.button = b;
@@ -183,10 +214,12 @@
       pressed_[b] = false;
     }
   }
-  bool held = false;
-  for (int b = 0; b < 3; ++b) held |= Input::GetMouseButton(b);
-  // A lifted finger leaves whatever it was over.
-  if (touchInput && !held) ProcessEnterExit(nullptr);
+  // A lifted finger leaves whatever it was over. The up and click events are out by now, so the
+  // pointer data can forget the element as well, before the exit handlers read it.
+  if (touchInput && !AnyButton(Input::GetMouseButton)) {
+    for (auto& e : buttons_) e.pointerCurrentRaycast = nullptr;
+    ProcessEnterExit(nullptr);
+  }
 }
 
 void EventSystem::ProcessEnterExit(GameObject* over) {
